The checks in the structural edit tests repeat a lot of plumbing. Each merge lookup passes four output variables, though the tests only look at the rows. Each text written or read is spelled with the character type conversion, and each refused call takes two separate statements for the result and the error text. This hides what a test claims about the sheet. Make these checks short enough to read as statements about cells, blocks and errors. Every current expectation must stay, and a failure must still point at the line in the test that made the check.

The tests in this suite are about where things land after a row or column moves, but a good part of their text deals with calling conventions. Three patterns repeat: looking up a merge block, moving text in and out of a cell in the right character width, and checking that a refused call returns false with a particular message. I want each of them expressed once, so that the test bodies state only positions and values.

The merge lookup is the worst of the three. getMerge reports through four pointers, so both tests that use it declare rf, rl, cf and cl. The insert test then needs three statements per block: an ASSERT_TRUE on the lookup, and one EXPECT_EQ each for rf and rl. The column outputs cf and cl are never compared. In the remove test none of the four values is used, because the only question is whether a block exists at row 2, column 1.

The text pattern comes from the suite running once for char and once for wchar_t. Every literal has to go through S<TypeParam>, and every write also needs c_str() on the result. The fixture already knows its character type T, so the conversion can live there and the tests can pass ordinary narrow literals. The tests only use ASCII words such as "below" and "text", which is exactly what S is documented to accept.

The third pattern is a pair of statements: EXPECT_FALSE on the call, then EXPECT_STREQ on the book's errorMessage(). They form a single claim, since the library's result convention says that a failing operation returns false and stores a sentence in the book. Keeping the two halves in one check also makes it harder to write a new refusal case that forgets the message.

The obvious way to share this is a set of void fixture methods with EXPECT macros inside them. I reject that because googletest would then report the line inside the fixture, and the insert test makes two merge checks that would both fail at the same location. SCOPED_TRACE would repair it, but only by adding a line at every call. Methods that return ::testing::AssertionResult avoid the problem: the test keeps its own EXPECT_TRUE, so the reported line is the one in the test, and the method supplies the explanation.

That gives the fixture writeText for writing, hasText for reading, mergeHasRows and isMerged for blocks, and failedWith for refusals. isMerged can return a plain bool, because the tests only use it to say that no block is there and there is nothing more to explain. I keep all of them in the fixture instead of the shared test header, since they work on its book and sheet members and only this suite needs them here.

Take the split merge as an example. At present the lookup at row 5, column 2 must succeed, and then rf is compared with 4 and rl with 6. With the new form, mergeHasRows(5, 2, 4, 6) performs the same lookup and succeeds only if both limits match. If the library moved the block wrongly and reported rows 3 to 6, the present code would fail on rf alone and print 4 against 3. The new check would fail as well, and its message would give the cell, the rows found and the rows expected together.

One detail of control flow changes. The present ASSERT_TRUE leaves the test when the lookup fails, which is necessary because rf and rl would otherwise be read without having been set. Inside mergeHasRows a failed lookup returns a failure before either variable is read, so the test can use EXPECT_TRUE and carry on. A missing block still fails the test, and the later checks on firstRow, lastRow and the reversed limits still get their chance to report.

Reading text has an edge case worth handling while the code moves. The library's convention is that a failed operation which returns a pointer returns null. The present comparison puts a std::basic_string against whatever readStr gives, and comparing a string with a null pointer is undefined behaviour, so a lost cell could crash the run. hasText tests the pointer first. For the copied cell at row 6, column 6, a correct read of "text" passes before and after, while a null read becomes an ordinary failed check that names the cell.

failedWith takes the result of the call as its first argument. The argument is evaluated before the body runs, so errorMessage() is read after the operation has finished, in the same order as today. For insertRow(5, 4) the result is false and the text is "rowLast must be greater than or equal to rowFirst", which satisfies both conditions. If the call wrongly returned true, the check would fail without looking at the message. If it returned false with a different sentence, that sentence would be printed beside the expected one. EXPECT_STREQ copes with a null message, so failedWith checks for null too.

I leave the limits of the merge check where they are. The insert test compares only rows today, and mergeHasRows does the same, ignoring cf and cl as the current lines do. Adding a column expectation would be a new claim about the library, and I would rather keep this work to restating the existing ones. The message texts also stay as literals in the tests: the reversed-rows sentence occurs in two of them, but reading it next to the call is more useful than a name for it.

The calls from the test bodies need this->, because the fixture is a template and its members are dependent names there. The local sheet pointer stays as well, since the remaining numeric writes, reads and structural calls use it directly and read well as they are. Nothing new has to be included: the string type comes from the header already included, and AssertionResult and PrintToString belong to googletest. PrintToString is the right tool for the actual text in hasText, because it prints both character widths and a null pointer.

What has to hold afterwards is that every position and value is still pinned: rows 1 to 2 and 4 to 6 for the split block, no block at row 3 or at the removed rows, the texts "below", "text" and "one" in their cells, and the three refusals with their messages. The shared string case deserves particular care, because it must still write "one", copy it, write "two" over the copy and then read the first cell. Both character widths should be run, since the conversion now happens in the fixture for each of them.

@@ -16,6 +16,48 @@
         book = newBook<T>();
         sheet = book->addSheet(S<T>("Edit").c_str());
     }
+
+    void writeText(int row, int col, const char* text) {
+        sheet->writeStr(row, col, S<T>(text).c_str());
+    }
+
+    // The checks below return their result instead of asserting it themselves, so that a failure
+    // is reported at the line of the test that made the check.
+    ::testing::AssertionResult hasText(int row, int col, const char* expected) {
+        const T* actual = sheet->readStr(row, col);
+        if (actual != nullptr && S<T>(expected) == actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << row << "," << col << ") reads " << ::testing::PrintToString(actual)
+               << ", expected \"" << expected << "\"";
+    }
+
+    bool isMerged(int row, int col) {
+        int rf, rl, cf, cl;
+        return sheet->getMerge(row, col, &rf, &rl, &cf, &cl);
+    }
+
+    // The block that holds the cell (row, col) covers exactly the rows rowFirst to rowLast.
+    ::testing::AssertionResult mergeHasRows(int row, int col, int rowFirst, int rowLast) {
+        int rf, rl, cf, cl;
+        if (!sheet->getMerge(row, col, &rf, &rl, &cf, &cl))
+            return ::testing::AssertionFailure() << "no merge at (" << row << "," << col << ")";
+        if (rf == rowFirst && rl == rowLast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "merge at (" << row << "," << col << ") covers rows " << rf << " to " << rl
+               << ", expected " << rowFirst << " to " << rowLast;
+    }
+
+    // The operation that gave this result was refused, and the book's error text is message.
+    ::testing::AssertionResult failedWith(bool result, const char* message) {
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded, expected \"" << message << "\"";
+        const char* actual = book->errorMessage();
+        if (actual != nullptr && std::string(message) == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error text is " << ::testing::PrintToString(actual)
+                                             << ", expected \"" << message << "\"";
+    }
+
     BookPtr<T> book;
     ISheetT<T>* sheet = nullptr;
 };
@@ -26,7 +68,7 @@
 TYPED_TEST(EditTest, InsertRowsMovesCellsHeightsAndSplitsMerges) {
     auto* sheet = this->sheet;
     sheet->writeNum(1, 0, 10);
-    sheet->writeStr(4, 1, S<TypeParam>("below").c_str());
+    this->writeText(4, 1, "below");
     sheet->writeNum(65535, 0, 99);
     sheet->setRow(4, 30);
     ASSERT_TRUE(sheet->setMerge(1, 5, 2, 3));
@@ -34,28 +76,23 @@
     // height goes with it.
     ASSERT_TRUE(sheet->insertRow(3, 3));
     EXPECT_EQ(10, sheet->readNum(1, 0));
-    EXPECT_EQ(S<TypeParam>("below"), sheet->readStr(5, 1));
+    EXPECT_TRUE(this->hasText(5, 1, "below"));
     EXPECT_EQ(CellEmpty, sheet->cellType(4, 1));
     EXPECT_EQ(30, sheet->rowHeight(5));
     // The cell pushed beyond the last row is gone.
     EXPECT_EQ(CellEmpty, sheet->cellType(65535, 0));
-    int rf, rl, cf, cl;
     // The merge is split around the new row: rows 1 to 2 stay above it, and the old rows 3 to 5
     // become 4 to 6, so row 3 belongs to no block.
-    ASSERT_TRUE(sheet->getMerge(1, 2, &rf, &rl, &cf, &cl));
-    EXPECT_EQ(1, rf);
-    EXPECT_EQ(2, rl);
-    ASSERT_TRUE(sheet->getMerge(5, 2, &rf, &rl, &cf, &cl));
-    EXPECT_EQ(4, rf);
-    EXPECT_EQ(6, rl);
-    EXPECT_FALSE(sheet->getMerge(3, 2, &rf, &rl, &cf, &cl));
+    EXPECT_TRUE(this->mergeHasRows(1, 2, 1, 2));
+    EXPECT_TRUE(this->mergeHasRows(5, 2, 4, 6));
+    EXPECT_FALSE(this->isMerged(3, 2));
     EXPECT_EQ(1, sheet->firstRow());
     // lastRow reports one past the lowest used row, and here the merge down to row 6 counts,
     // giving 7.
     EXPECT_EQ(7, sheet->lastRow());
     // Reversed limits are refused and the book's error text says why.
-    EXPECT_FALSE(sheet->insertRow(5, 4));
-    EXPECT_STREQ("rowLast must be greater than or equal to rowFirst", this->book->errorMessage());
+    EXPECT_TRUE(this->failedWith(sheet->insertRow(5, 4),
+                                 "rowLast must be greater than or equal to rowFirst"));
 }
 
 TYPED_TEST(EditTest, RemoveRowsAndColumns) {
@@ -71,9 +108,8 @@
     EXPECT_EQ(4, sheet->readNum(2, 0));
     EXPECT_EQ(9, sheet->readNum(7, 0));
     EXPECT_EQ(CellEmpty, sheet->cellType(8, 0));
-    int rf, rl, cf, cl;
     // Removing all the rows of a merge block removes the block.
-    EXPECT_FALSE(sheet->getMerge(2, 1, &rf, &rl, &cf, &cl));
+    EXPECT_FALSE(this->isMerged(2, 1));
     // Removing columns 0 to 2 shifts column 5 left by three, so the cell from (9,5), already
     // lifted to row 7, is now at (7,2); lastRow 8 and lastCol 3 are both one past.
     ASSERT_TRUE(sheet->removeCol(0, 2));
@@ -98,16 +134,15 @@
 TYPED_TEST(EditTest, ClearAndCopy) {
     auto* sheet = this->sheet;
     sheet->writeNum(0, 0, 1.5);
-    sheet->writeStr(0, 1, S<TypeParam>("text").c_str());
+    this->writeText(0, 1, "text");
     // A copy keeps the cell's kind: the number and the string each read back through their own
     // reader at the target.
     ASSERT_TRUE(sheet->copyCell(0, 0, 5, 5));
     ASSERT_TRUE(sheet->copyCell(0, 1, 6, 6));
     EXPECT_EQ(1.5, sheet->readNum(5, 5));
-    EXPECT_EQ(S<TypeParam>("text"), sheet->readStr(6, 6));
+    EXPECT_TRUE(this->hasText(6, 6, "text"));
     // Copying from a cell never written fails with "empty cell".
-    EXPECT_FALSE(sheet->copyCell(9, 9, 1, 1));
-    EXPECT_STREQ("empty cell", this->book->errorMessage());
+    EXPECT_TRUE(this->failedWith(sheet->copyCell(9, 9, 1, 1), "empty cell"));
     // Limits out of the grid are clamped: the whole sheet is cleared.
     EXPECT_TRUE(sheet->clear(-5, 70000, -1, 300));
     EXPECT_EQ(CellEmpty, sheet->cellType(5, 5));
@@ -115,11 +150,11 @@
     // With nothing left on the sheet, lastRow drops to 0.
     EXPECT_EQ(0, sheet->lastRow());
     // Only limits that are reversed fail; out-of-grid limits on the call above were accepted.
-    EXPECT_FALSE(sheet->clear(3, 2, 0, 0));
-    EXPECT_STREQ("rowLast must be greater than or equal to rowFirst", this->book->errorMessage());
+    EXPECT_TRUE(this->failedWith(sheet->clear(3, 2, 0, 0),
+                                 "rowLast must be greater than or equal to rowFirst"));
     // A copied shared string is shared: rewriting the copy leaves the original.
-    sheet->writeStr(0, 0, S<TypeParam>("one").c_str());
+    this->writeText(0, 0, "one");
     sheet->copyCell(0, 0, 1, 0);
-    sheet->writeStr(1, 0, S<TypeParam>("two").c_str());
-    EXPECT_EQ(S<TypeParam>("one"), sheet->readStr(0, 0));
+    this->writeText(1, 0, "two");
+    EXPECT_TRUE(this->hasText(0, 0, "one"));
 }
